talvironeska-inspect accepts the value of --rate and --eng only as a separate argument. The common form with an equals sign, such as --rate=2000 or --eng=motor.eng, is refused as an unknown option, although the option itself exists, so the message misleads the user. Please accept that form for both options, with the same meaning and the same checks on the value as the separate form. If nothing follows the equals sign, report the missing value of that option. The help text should mention the new form. Command lines that are accepted today must keep their meaning.

The loop in parse_options compares each whole argument with the option names. The local takes_value is true only when arg is exactly "--rate" or exactly "--eng", and the branches that store the values use the same exact comparisons. An argument such as "--rate=2000" therefore matches none of them. It begins with "-" and is not "-" alone, so it ends in the branch that reports an unknown option.

With the arguments "ensaio.txt --rate=2000", the present lines set *problem to "opção desconhecida --rate=2000" and return false. main adds " (veja --help)" to that phrase. The user is sent to a help text that does list --rate, and has to work out that only the equals sign is at fault. Under the new lines the same arguments store ensaio.txt as the thrust file and 2000 in options->rate, exactly as "ensaio.txt --rate 2000" does.

I want to separate the name from the value once, before the branches, and not add a second pair of branches for the prefixes "--rate=" and "--eng=". Extra branches would need their own copy of the frequency check and its message, and the two copies could drift apart. With a small split_argument helper, the existing comparisons on arg still work, because arg then holds only the option name. The value comes either from the attached text or from the next argument, and the code that checks or stores it does not need to know which.

The split has to be limited to the two options that take a value. If every argument were cut at its first "=", a thrust file called "a=b.txt" would lose part of its name, and "--help=x" would be accepted as --help. So split_argument asks takes_value about the part before the equals sign and leaves the argument whole when the answer is no. A mistyped "--rat=2000" is still reported in full as an unknown option. Only the first "=" separates, so "--eng=a=b.eng" names the file "a=b.eng".

An empty attached value needs a decision. For "--eng=", storing an empty string would leave eng_file as it is when the option is absent, because Options starts it empty, and the request would probably be dropped without a word. For "--rate=", the frequency check would probably refuse the empty text, but its message would quote an empty value where the simpler fact is that none was written. Both cases now give "falta o valor de --rate" or "falta o valor de --eng", the phrase already used for a trailing option. An explicitly empty separate argument, as in --eng "", is accepted today, so I leave it alone.

The guard against reading past argv must survive the move. The next argument is fetched in one place, directly after the check that there is one, and only when no value is attached. A final "--rate" still reports its missing value, while a final "--rate=2000" is complete and must not trip over i + 1 == argc. The index i also advances only for the separate form; otherwise "--rate=2000 ensaio.txt" would swallow the file name.

The separate form keeps taking the next argument as it stands. "--eng --help" still names a file called "--help", and "--eng --rate=5" still names a file called "--rate=5", because the argument after --eng is consumed as a value before anything tries to split it. The comment in the --eng branch speaks only of the next argument, so it has to cover both forms. The frequency check itself does not change: "--rate=0" gets the same message about a positive integer frequency in Hz as "--rate 0", with "0" quoted at the end. The attached form also sets rate_given, so the rule that --rate needs a file applies to it as well.

The help text needs an entry for the new form, placed after the description of --eng, since it concerns both options. The synopsis can keep the separate form as the main spelling. If some test compares the help output word for word, its expected text would need the same addition; that still has to be checked. The declaration of parse_options does not change, so the call in main compiles as before.

A test should pin down that the attached and the separate forms fill Options identically for both options, including an attached --rate written before the file name. It should also cover "--rate=" and "--eng=" with the missing-value phrase, "--rate=0" with the frequency phrase, and "--eng=a=b.eng" with the full name kept. Finally, it should check that "--help=x" is still unknown, that a file named "a=b.txt" is still stored whole, and that a trailing "--eng" still reports its missing value.

@@ -1,32 +1,57 @@
 /*
  * Parses the inspection's command line in one pass: options and the single thrust file name may
  * come in any order, the first problem found stops parsing with a Portuguese phrase, and a check
- * after the loop allows --rate only together with a file. usage_text is the text printed for
- * --help.
+ * after the loop allows --rate only together with a file. --rate and --eng take their value from
+ * the next argument or, after "=", from the same one. usage_text is the text printed for --help.
  */
 #include "tools/inspect/options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "input/number.h"
 
+namespace {
+
+// One command-line argument. For "--rate=HZ" and "--eng=FILE" the name is the part before the
+// first "=" and attached the part after it; any other argument is all name, with nothing attached.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+bool takes_value(std::string_view name) { return name == "--rate" || name == "--eng"; }
+
+// Splits only the options that take a value, so a file called "a=b.txt" keeps its name and
+// "--help=x" stays an unknown option.
+Argument split_argument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || !takes_value(text.substr(0, equals))) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 bool parse_options(int argc, const char* const* argv, Options* options, std::string* problem) {
   bool rate_given = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool takes_value = arg == "--rate" || arg == "--eng";
-    // Checked before any value is taken, so a trailing "--rate" or "--eng" reports the missing
-    // value instead of reading past argv.
-    if (takes_value && i + 1 == argc) {
-      *problem = "falta o valor de " + std::string(arg);
-      return false;
+    const auto [arg, attached] = split_argument(argv[i]);
+    std::string_view value;
+    if (takes_value(arg)) {
+      // Checked before any value is taken, so a trailing "--rate" or "--eng" reports the missing
+      // value instead of reading past argv. "--rate=" and "--eng=" lack their value too: an empty
+      // eng_file would look like an option not given.
+      if (attached ? attached->empty() : i + 1 == argc) {
+        *problem = "falta o valor de " + std::string(arg);
+        return false;
+      }
+      value = attached ? *attached : std::string_view(argv[++i]);
     }
     if (arg == "--help" || arg == "-h") {
       options->help = true;
     } else if (arg == "--version") {
       options->version = true;
     } else if (arg == "--rate") {
-      const std::string_view value = argv[++i];
       // Rejects anything parse_integer cannot read and any value of zero or below, such as "--rate
       // 0" or "--rate -5".
       if (parse_integer(value, &options->rate) != ReadError::none || options->rate <= 0) {
@@ -35,8 +60,9 @@
       }
       rate_given = true;
     } else if (arg == "--eng") {
-      // The next argument is taken as it stands, so "--eng --help" names a file called "--help".
-      options->eng_file = argv[++i];
+      // The value is taken as it stands, so "--eng --help" names a file called "--help" and
+      // "--eng=a=b.eng" one called "a=b.eng".
+      options->eng_file = value;
     } else if (arg.starts_with("-") && arg != "-") {
       *problem = "opção desconhecida " + std::string(arg);
       return false;
@@ -70,6 +96,8 @@
          "  --rate HZ       a frequência de aquisição w; sem ela, estimada pelo passo mediano\n"
          "  --eng ARQ.eng   escreve a curva da queima no formato de motor dos simuladores de\n"
          "                  voo (até 32 pontos; diâmetro, comprimento e massas a editar)\n"
+         "  --rate=HZ, --eng=ARQ.eng\n"
+         "                  o mesmo, com o valor junto da opção, depois de \"=\"\n"
          "  --help          esta ajuda\n"
          "  --version       a versão\n"
          "  importar        converte o arquivo de um registrador num caso (importar --help)\n"
